The pause tests only ever pause a game whose primary flow is 0.2 and whose secondary flow is 1.0. A Pause that kept the flows from its first pause, or wrote back fixed numbers, would still pass. Please cover several pauses in one running game, each starting from different flow speeds, and check that resuming returns the speeds that pause found. The tests should also show that game time moves on during a pause, and that a main flow changed while paused survives the resume. The existing checks must stay as strict as they are.

Pause has one promise that matters to a player: the primary and secondary flows stop, and on resume they come back as they were. The present tests check this from a single starting point. SetUp writes 0.2 with step 0.004 to the primary flow and 1.0 with step 0.02 to the secondary flow, and the loop over the repeated-call cases writes the same two records before each case. After every resume, the expected values are therefore the same pair.

That leaves a whole class of mistakes undetected. Suppose Enable stored the flows only the first time it ran and reused them from then on. In the loop, a later case would get 0.2 and 1.0 from the old save, which is exactly what it expects. A Disable that simply wrote the constants 0.2 and 1.0 would pass as well. The cause is in the test data rather than in any single assertion, so making the existing assertions stricter cannot solve it alone.

The remedy is one game that is paused several times at different speeds. I use the pairs 1.0 and 1.0, 0.2 and 0.5, 0.05 and 1.0, and 1.0 and 0.1, in that order. Both values change from each row to the next, so a stale save in either flow shows up. With the faulty Enable described above, the first row saves 1.0 and 1.0, and the second row then resumes with a primary flow of 1.0 where 0.2 is expected. With a Pause that saves on every fresh pause, the second row reads back 0.2 with step 0.004 and 0.5 with step 0.01.

All rows run inside one test body, because that is the point of the test. Separate tests would each start from a fresh game state and might never meet a value left by an earlier pause. A trace naming the two speeds keeps a failure readable. I leave out a speed of 0, because a flow that is already stopped looks the same before, during and after the pause, so the row would tell us little about freezing.

Writing each speed as a full record in every test would mean many hand-computed steps. PhysicalEnvironment stores the default step scaled by the time scale, and the fixture captures a normal step of 0.02, so the scale alone determines the stored record. I therefore put two small helpers in the fixture, SetWorldFlows and ExpectWorldFlows, which take only the two scales. For 0.2 the helper expects a step of 0.2 times 0.02, which is 0.004, the same number the loop expects today. EXPECT_FLOAT_EQ tolerates the last-bit rounding difference between that product and the literal.

SetUp and the repeated-call loop can use these helpers without losing strength, since the loop still checks the scale and the step of both flows after each case. In the first test I keep the literal numbers. It is the plainest statement of the behaviour, and having literals there means that a mistake in the helpers' arithmetic could not hide everywhere at once.

The first test can also be more direct about what is kept. Pause exposes _primaryFlow and _secondaryFlow, documented as the flows at the moment the game was paused. Checking them right after Enable, against 0.2 with 0.004 and 1.0 with 0.02, separates a bad save from a bad restore. Without that check, a wrong value after Disable could come from either half. I also read the main flow once more after the resume, because today its value of 0.5 with step 0.01 is read only while the game is paused, and afterwards the test relies on no event having been heard.

The main flow deserves a test of its own. Pause deliberately leaves it running so that interface fades, the camera and music go on. A record that still reads 0.5 does not prove that time passes, so I run three frames during the pause and require TimeSinceStart to grow. At 1/60 of a second per frame and a scale of 0.5, that should be about 0.025 seconds. I only ask for a strictly later time, since the exact sum belongs to the clock's own tests. The frames must also leave both world flows at 0.

While still paused, the same test sets the main flow to 1.0 and then resumes. The main flow should then read 1.0 with step 0.02, while the world flows return to 0.2 and 1.0. A Pause that saved and restored the main flow too would put 0.5 back, and a test that never touches the main flow during the pause could miss that if no event were raised. Setting the main flow must not wake the frozen flows either, so I check them again before the resume.

Nothing outside the tests has to change, because all of this follows from what Pause and PhysicalEnvironment already document. The new test reads the clock through engine::Time, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top should also say that speeds vary between pauses and that the main flow may change during one, so that it still describes what the tests cover.

@@ -1,22 +1,32 @@
 /*
  * Checks that Pause::Enable stops the primary and secondary flows and sets the game state to
- * Pause, and that Pause::Disable brings both flows and the Play state back. The main flow is left
- * running throughout. Listeners on the change events record the announced values and the game
- * state at that moment.
+ * Pause, and that Pause::Disable brings both flows and the Play state back, at whatever speed each
+ * pause found them. The main flow is left running throughout and may change during a pause.
+ * Listeners on the change events record the announced values and the game state at that moment.
  */
 #include <gtest/gtest.h>
 
 #include "game/flows/FlowFixture.h"
 #include "game/foundation/Pause.h"
+#include "platform/core/Time.h"
 
 namespace flow_test {
 namespace {
 
 struct PauseTest : FlowFixture {
+    // A stored record's step is the normal step of 0.02 times its scale, so the scale says it all.
+    static void SetWorldFlows(float primary, float secondary) {
+        PhysicalEnvironment::SetPrimaryFlow({primary, primary * 0.02f});
+        PhysicalEnvironment::SetSecodaryFlow({secondary, secondary * 0.02f});
+    }
+    static void ExpectWorldFlows(float primary, float secondary) {
+        ExpectRecord(PhysicalEnvironment::PrimaryFlow(), primary, primary * 0.02f);
+        ExpectRecord(PhysicalEnvironment::SecodaryFlow(), secondary, secondary * 0.02f);
+    }
+
     void SetUp() override {
         FlowFixture::SetUp();
-        PhysicalEnvironment::SetPrimaryFlow({0.2f, 0.004f});
-        PhysicalEnvironment::SetSecodaryFlow({1.0f, 0.02f});
+        SetWorldFlows(0.2f, 1.0f);
         // The step of 0 given here is not kept: the main flow reads back 0.5 x 0.02 = 0.01.
         PhysicalEnvironment::SetMainFlow({0.5f, 0.0f});
     }
@@ -34,12 +44,16 @@
     ExpectRecord(PhysicalEnvironment::PrimaryFlow(), 0.0f, 0.0f);
     ExpectRecord(PhysicalEnvironment::SecodaryFlow(), 0.0f, 0.0f);
     ExpectRecord(PhysicalEnvironment::MainFlow(), 0.5f, 0.01f);
+    // Checked here as well, so that a bad save is told from a bad restore.
+    ExpectRecord(Pause::_primaryFlow, 0.2f, 0.004f);
+    ExpectRecord(Pause::_secondaryFlow, 1.0f, 0.02f);
 
     Pause::Disable();
 
     EXPECT_EQ(Game::State(), Game::GameState::Play);
     ExpectRecord(PhysicalEnvironment::PrimaryFlow(), 0.2f, 0.004f);
     ExpectRecord(PhysicalEnvironment::SecodaryFlow(), 1.0f, 0.02f);
+    ExpectRecord(PhysicalEnvironment::MainFlow(), 0.5f, 0.01f);
     EXPECT_TRUE(main.heard.empty());
     ASSERT_EQ(primary.heard.size(), 2u);
     ASSERT_EQ(secondary.heard.size(), 2u);
@@ -79,15 +93,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicalEnvironment::SetPrimaryFlow({0.2f, 0.004f});
-        PhysicalEnvironment::SetSecodaryFlow({1.0f, 0.02f});
+        SetWorldFlows(0.2f, 1.0f);
 
         c.calls();
 
         EXPECT_EQ(Game::State(), Game::GameState::Play);
-        ExpectRecord(PhysicalEnvironment::PrimaryFlow(), 0.2f, 0.004f);
-        ExpectRecord(PhysicalEnvironment::SecodaryFlow(), 1.0f, 0.02f);
+        ExpectWorldFlows(0.2f, 1.0f);
     }
+}
+
+TEST_F(PauseTest, EachPauseGivesBackTheFlowsItFound) {
+    struct Speeds {
+        float primary;
+        float secondary;
+    };
+    // One game paused again and again. Both speeds differ from the row before, so a flow left over
+    // from an earlier pause shows as a wrong value.
+    const Speeds rows[] = {{1.0f, 1.0f}, {0.2f, 0.5f}, {0.05f, 1.0f}, {1.0f, 0.1f}};
+    for (const Speeds& s : rows) {
+        SCOPED_TRACE(::testing::Message() << "primary " << s.primary << ", secondary " << s.secondary);
+        SetWorldFlows(s.primary, s.secondary);
+
+        Pause::Enable();
+        EXPECT_EQ(Game::State(), Game::GameState::Pause);
+        ExpectWorldFlows(0.0f, 0.0f);
+
+        Pause::Disable();
+        EXPECT_EQ(Game::State(), Game::GameState::Play);
+        ExpectWorldFlows(s.primary, s.secondary);
+    }
+}
+
+TEST_F(PauseTest, MainFlowRunsAndMayChangeDuringAPause) {
+    Pause::Enable();
+
+    const double pausedAt = engine::Time::TimeSinceStart();
+    world.Step(3);
+    EXPECT_GT(engine::Time::TimeSinceStart(), pausedAt);
+    ExpectWorldFlows(0.0f, 0.0f);
+
+    PhysicalEnvironment::SetMainFlow({1.0f, 0.0f});
+    ExpectWorldFlows(0.0f, 0.0f);
+
+    Pause::Disable();
+
+    // Resuming must not bring back the 0.5 the main flow had when the pause began.
+    ExpectRecord(PhysicalEnvironment::MainFlow(), 1.0f, 0.02f);
+    ExpectWorldFlows(0.2f, 1.0f);
 }
 
 }  // namespace
